The decimals setting for prices and quantities can be chosen in two forms, an option list and a chooser. The general settings tests refuse prices only in the list form and quantities only in the chooser form, so a mistake in either opposite pairing goes unnoticed. They also do not check that the desktop pane or the phone page shows newly chosen decimals, or that a clerk with the general modify right can change them. Please cover both forms for both values, saved and refused, and check what the two pages show afterwards. All existing checks must stay.

GeneralSettingLogic declares four actions for decimals: choosePriceDigit and chooseQtyDigit, each once for a QList of FilterChecker and once for a Chooser. The refusal cases in EachChangeAsksItsOwnRight call choosePriceDigit with an entry of digitFactors() and chooseQtyDigit with an entry of digitChoosers(). That is one form per value, so the Chooser overload for prices and the list overload for quantities are not exercised there.

This matters because the overloads are separate functions. Each has to check the right, take the digit out of its own argument type and pass the correct FuncSettingCfgKey. A copy of the price action that still saves under the quantity key, or that forgets the right, compiles without complaint. Only a test that calls the particular overload can tell the difference.

The pages have a similar gap. The phone test reads "2 位" from the price row and then checks that a tap without the right shows the refusal toast and opens nothing. It never sees a different number in that row. A page that ignored a saved change would pass it, because "2 位" is also the text a value outside the options falls back to.

I add two calls to the refused array: choosePriceDigit with digitChoosers().at(2) and chooseQtyDigit with digitFactors().at(1). The loop already dismisses the old toast, runs the call and compares the new toast, so both are held to the same standard as their neighbours. I put them before setIntelligentSearch, which keeps the two direct save calls at the end of the array, where the comment above it says they are.

The same test later swaps the rights, so that the clerk holds settingGeneralSetModify but not the shift right. At present it stops at the refused shift, with the update count still 1. That proves what the general right does not allow, but not that it allows anything. I follow it with a price choice at index 2 and expect update number 2 to carry a price of 4. If the general right were read wrongly and refused everything, the present assertions would still pass and the new one would fail.

Several cases need the same three facts after a choice: the expected number of common updates went out, the last body holds the digit under the right key, and the stored common group holds it too. I put them in one fixture helper, expectDigitSaved. It takes the key as text rather than the enum, because the key text is what is sent and stored, and a test that derives it from the program's own mapping would follow a mistake in that mapping. Its ASSERT_TRUE returns from the helper only, but a missed wait is still reported as a failure.

For the saving side I add a case that uses the opposite pairing. Take the price chooser at index 2 as an example input. With the present refusal cases that overload is never called. With the new case the first update must carry price_float_num 4, storage must hold 4, and both prcCurFactors and prcCurChooser must show "4 位". Then the quantity list at index 1 must give qty_float_num 3 as the second update, with the stored price still 4.

I finish that case by choosing index 0 for the price, which must store 2. This is worth pinning because 2 is also the shown fallback, so the text alone cannot distinguish a saved 2 from a lost value. The body and the stored group can, since the helper's default for a missing key is 0.

DecimalsOutsideTheOptionsShowTheFirstOption covers the values that fall back. Its counterpart is that each value inside the options shows itself, in both forms. The new loop sets qtyDigit and prcDigit to 2, 3 and 4 and compares the shown option with the one at the same index, as well as with digitText. For 3, for example, the text must be "3 位" and the chooser must equal digitChoosers().at(1). I also fix the number of options at three, because the loop depends on it and because 5 is treated as lying above the options.

For the desktop pane I build HDGeneralSettingView as the matching test does, wait for the batch query and read shownText() from the price and quantity cells. After choosing index 1 for the price and index 2 for the quantity, the cells must show "3 位" and "4 位". The view deletes and replaces its cells on a rebuild, so the test asks the view for the cell again after every wait and keeps no pointer across one.

I considered tapping the options in the open card instead of calling the controller. That would test ISelectiveCell's popup as much as this pane, and it would bring card placement into a settings test. Calling the action on view.logic() keeps the case about whether the pane follows the saved value, which is the part that belongs here.

On the phone page I do tap the row, because the refusal case already does so through the cell's ICellBox. With the modify right, the tap must leave something other than the page on top of the navigator. I use an ASSERT there, since the following pop would otherwise take the page itself away. After the pop the page must be on top again. I then choose four decimals through the controller, and the row must read "4 位" while the quantity's shown name stays what it was before. I compare with the earlier name rather than a literal because this test has no reason to fix the demo shop's quantity decimals.

Both phone cases need the same opening sequence and the same row lookup, so these move into openPhonePage and priceRow. The jump and the batch query are still checked, now with EXPECT_TRUE because the helper returns a value, and the page is still asserted in the test before it is used. The refusal test keeps its checks on the value text, the missing shift row, the toast and the top route.

The remaining uncertainty is timing. A save is answered and the pages rebuild on later turns of the event loop, so I settle for 400 ms before reading a cell or row, the same wait the router jump uses. The program itself needs no change. The cases rest on the declared contract of the actions and on the behaviour that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The general settings against the sandbox's demo shop: shift hand-over with its own right and
-// the shift it starts, decimals, the matching switch behind its question, and both pages.
+// the shift it starts, decimals in both forms of their choice, the matching switch behind its
+// question, and both pages.
 #include "../setting_fixture.h"
 
 #include "storage/setting_storage.h"
@@ -43,6 +44,31 @@
     }
     // Null while no alert is open, so callers settle first and assert on it before they click.
     ICommonAlertView *alert() const { return window->findChild<ICommonAlertView *>(); }
+    // Waits until `updates` common saves went out in all; the last one must have sent and stored
+    // digit under key. The 0 default is no option, so a missing key fails.
+    void expectDigitSaved(const std::string &key, int digit, std::size_t updates)
+    {
+        ASSERT_TRUE(waitCount(kCommonUpdate, updates));
+        settle();
+        EXPECT_EQ(count(kCommonUpdate), updates);
+        EXPECT_EQ(lastBody(kCommonUpdate).value(key, 0), digit);
+        EXPECT_EQ(SettingStorage::getCommonSetting().value(key, 0), digit);
+    }
+    // The router creates the page, so it has to be looked up under the window; null when it did
+    // not open.
+    MobileGeneralSettingPage *openPhonePage()
+    {
+        EXPECT_TRUE(IRouter::jumpToNextPage(SendArguments(QStringLiteral("/mobile_general_setting"))));
+        settle(400);
+        EXPECT_TRUE(waitCount(kBatchQuery, 1));
+        settle(60);
+        return window->findChild<MobileGeneralSettingPage *>();
+    }
+    // The price row standing now; ask again after a change, which may have replaced it.
+    static ISettingArrowCell *priceRow(const MobileGeneralSettingPage *page)
+    {
+        return qobject_cast<ISettingArrowCell *>(page->row(QStringLiteral("价格小数位")));
+    }
 };
 
 TEST_F(GeneralSetting, ShiftAndDecimalsSaveTheCommonGroup)
@@ -77,6 +103,49 @@
     logic->choosePriceDigit(QList<FilterChecker>{}); // nothing chosen: nothing sent
     settle();
     EXPECT_EQ(count(kCommonUpdate), 4u);
+}
+
+TEST_F(GeneralSetting, DecimalsSaveFromTheOtherFormOfTheChoiceToo)
+{
+    // The pairs the case above leaves out: the price as a chooser, the quantity as a list.
+    openLogic();
+    logic->choosePriceDigit(logic->digitChoosers().at(2));
+    expectDigitSaved("price_float_num", 4, 1);
+    EXPECT_EQ(logic->prcCurFactors().first().text, QStringLiteral("4 位"));
+    EXPECT_EQ(logic->prcCurChooser().name, QStringLiteral("4 位"));
+
+    logic->chooseQtyDigit({logic->digitFactors().at(1)});
+    expectDigitSaved("qty_float_num", 3, 2);
+    EXPECT_EQ(logic->qtyCurFactors().first().text, QStringLiteral("3 位"));
+    EXPECT_EQ(logic->qtyCurChooser().name, QStringLiteral("3 位"));
+    // The quantity's save leaves the price alone.
+    EXPECT_EQ(SettingStorage::getCommonSetting().value("price_float_num", 0), 4);
+
+    // Two decimals are also what a lost value would show, so the stored number counts here.
+    logic->choosePriceDigit({logic->digitFactors().at(0)});
+    expectDigitSaved("price_float_num", 2, 3);
+}
+
+TEST_F(GeneralSetting, DecimalsInsideTheOptionsShowThemselves)
+{
+    GeneralSettingLogic l;
+    ASSERT_EQ(l.digitFactors().size(), 3); // two, three and four decimals
+    ASSERT_EQ(l.digitChoosers().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int digit = 2 + i;
+        SCOPED_TRACE(digit);
+        l.qtyDigit = digit;
+        l.prcDigit = digit;
+        const QString text = QString::number(digit) + QStringLiteral(" 位");
+        EXPECT_EQ(GeneralSettingLogic::digitText(digit), text);
+        for (const FilterChecker &shown : {l.qtyCurFactors().first(), l.prcCurFactors().first()}) {
+            EXPECT_EQ(shown.text, text);
+            EXPECT_TRUE(ISelectiveCell::sameOption(shown, l.digitFactors().at(i)));
+        }
+        EXPECT_EQ(l.digitChoosers().at(i).name, text);
+        EXPECT_EQ(l.qtyCurChooser(), l.digitChoosers().at(i));
+        EXPECT_EQ(l.prcCurChooser(), l.digitChoosers().at(i));
+    }
 }
 
 TEST_F(GeneralSetting, DecimalsOutsideTheOptionsShowTheFirstOption)
@@ -107,6 +176,8 @@
     const std::function<void()> refused[] = {
         [this] { logic->choosePriceDigit({logic->digitFactors().at(2)}); },
         [this] { logic->chooseQtyDigit(logic->digitChoosers().at(1)); },
+        [this] { logic->choosePriceDigit(logic->digitChoosers().at(2)); },
+        [this] { logic->chooseQtyDigit({logic->digitFactors().at(1)}); },
         [this] { logic->setIntelligentSearch(true); },
         [this] { logic->modifyCommonSettings(FuncSettingCfgKey::qtyFloatNum, {}, 3); },
         [this] { logic->modifyProductSettings({}, 1); },
@@ -132,6 +203,9 @@
     settle();
     EXPECT_EQ(toast(), QStringLiteral("管理员暂未分配权限"));
     EXPECT_EQ(count(kCommonUpdate), 1u);
+    // What the general right is for does go through.
+    logic->choosePriceDigit({logic->digitFactors().at(2)});
+    expectDigitSaved("price_float_num", 4, 2);
 }
 
 TEST_F(GeneralSetting, MatchingOffAsksFirstAndCancelSendsNothing)
@@ -165,6 +239,30 @@
     settle(60);
     EXPECT_EQ(lastBody(kProductUpdate).value("enable_intelligent_search", -1), 0);
     EXPECT_FALSE(view.logic()->isEnableIntelligentSearch());
+}
+
+TEST_F(GeneralSetting, DesktopPaneShowsTheChosenDecimals)
+{
+    HDGeneralSettingView view;
+    view.resize(900, 600);
+    view.show();
+    ASSERT_TRUE(waitCount(kBatchQuery, 1));
+    settle(400);
+    // A rebuild replaces the cells, so each look asks the view for the cell again.
+    ASSERT_NE(view.priceCell(), nullptr);
+    ASSERT_NE(view.qtyCell(), nullptr);
+    EXPECT_EQ(view.priceCell()->shownText(), view.logic()->prcCurFactors().first().text);
+    EXPECT_EQ(view.qtyCell()->shownText(), view.logic()->qtyCurFactors().first().text);
+
+    view.logic()->choosePriceDigit({view.logic()->digitFactors().at(1)});
+    expectDigitSaved("price_float_num", 3, 1);
+    view.logic()->chooseQtyDigit({view.logic()->digitFactors().at(2)});
+    expectDigitSaved("qty_float_num", 4, 2);
+    settle(400);
+    ASSERT_NE(view.priceCell(), nullptr);
+    ASSERT_NE(view.qtyCell(), nullptr);
+    EXPECT_EQ(view.priceCell()->shownText(), QStringLiteral("3 位"));
+    EXPECT_EQ(view.qtyCell()->shownText(), QStringLiteral("4 位"));
 }
 
 TEST_F(GeneralSetting, MatchingBoxOnlyForTheTwoIndustries)
@@ -187,15 +285,9 @@
 TEST_F(GeneralSetting, PhonePageShowsDecimalsAndRefusesWithoutTheRight)
 {
     clerk({AuthNumber::settingGeneralSetSee});
-    ASSERT_TRUE(IRouter::jumpToNextPage(SendArguments(QStringLiteral("/mobile_general_setting"))));
-    settle(400);
-    // The router creates the page, so the test has to look it up under the window instead of
-    // holding it from the start.
-    auto *page = window->findChild<MobileGeneralSettingPage *>();
+    auto *page = openPhonePage();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitCount(kBatchQuery, 1));
-    settle(60);
-    auto *price = qobject_cast<ISettingArrowCell *>(page->row(QStringLiteral("价格小数位")));
+    auto *price = priceRow(page);
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(price->valueView()->plainText(), QStringLiteral("2 位"));
     EXPECT_EQ(page->row(QStringLiteral("开启交接班")), nullptr);
@@ -206,4 +298,29 @@
     EXPECT_EQ(main->topRoute()->widget(), static_cast<QWidget *>(page));
 }
 
+TEST_F(GeneralSetting, PhonePageOffersAndShowsDecimalsWithTheRight)
+{
+    clerk({AuthNumber::settingGeneralSetSee, AuthNumber::settingGeneralSetModify});
+    auto *page = openPhonePage();
+    ASSERT_NE(page, nullptr);
+    auto *price = priceRow(page);
+    ASSERT_NE(price, nullptr);
+    click(price->findChild<ICellBox *>());
+    settle(400);
+    // The choice lies over the page; without it the pop below would take the page itself.
+    ASSERT_NE(main->topRoute()->widget(), static_cast<QWidget *>(page));
+    main->pop();
+    settle(400);
+    ASSERT_EQ(main->topRoute()->widget(), static_cast<QWidget *>(page));
+
+    const QString qtyBefore = page->logic()->qtyCurChooser().name;
+    page->logic()->choosePriceDigit(page->logic()->digitChoosers().at(2));
+    expectDigitSaved("price_float_num", 4, 1);
+    settle(400);
+    price = priceRow(page);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->valueView()->plainText(), QStringLiteral("4 位"));
+    EXPECT_EQ(page->logic()->qtyCurChooser().name, qtyBefore);
+}
+
 } // namespace
